When somebody starts Plendo! again with files while the running copy is still asking about an earlier batch, the new batch is processed at once. A second question can open over the first, and the list can probably outgrow its limit. Batches from the command line and from later starts should be taken one at a time, in order, with the window still coming forward straight away. Report on standard error any that are left when the program ends. A second start whose files were not confirmed as taken should say why in its dialog.

Paths reach the window from two sources in `RunPlendo`. The command line's own paths go into `waiting` before `form.Start()`, and later starts deliver theirs through `THandOffServer::PathsHandedOver`. While `started` is false, the lambda appends to `waiting`. Once it is true, the lambda calls `form.QueuePathsAndShow` directly. After `form.Start()`, one queued call is posted for each entry in `waiting`.

The weakness is what happens while one of those calls is still running. The comment on the connection already says that the intake may ask a question. A question is a modal dialog with its own event loop, and that loop delivers queued calls like any other. The queued connection only gets the call out of the socket's handler. It does nothing to keep one batch from starting inside another.

The start-up loop has the same problem without any second start during the question. If two batches collect during set-up, two calls are posted to `form`. The first may open its question, and the nested loop of that question then delivers the second call. The user sees the later question on top of the earlier one and has to answer them in reverse order.

It is probably worse than untidy. `QueuePathsAndShow` treats paths like a drop, and a drop checks the limit of 400 entries, asks for confirmation above 10 files and then adds everything. Suppose the list holds 300 entries and two starts hand over 60 files each. Today the first batch is checked against 300 and asks, then the second is checked against the same 300 inside that question. If both are confirmed, the list ends at 420. With turns, the second batch is checked only when the first is finished, so it meets a list of 360 and should be refused, because 420 is over the limit.

I want one small owner for these batches instead of a flag and a list captured by reference. A class `TPathTurns` in the unnamed namespace holds the window, the waiting batches, whether set-up is done and whether a batch is being taken. `Add` receives a batch, `Start` opens the gate after `form.Start()`, and `TakeNext` hands exactly one batch to the window. It derives from `QObject` only so that it can be the context of the queued calls. Calls still pending when it goes away are then discarded with it.

Simply adding a busy flag to the lambda would not be enough, because the start-up loop posts its calls separately and would bypass the flag. Merging waiting batches into one is also tempting, but it would turn two modest requests into one larger one. It could then trigger a question or a refusal that neither deserves alone. Keeping batches separate and in arrival order stays closest to how they are treated today.

Releasing the turn must not depend on a normal return. If the intake raises an error, it travels out of the queued call to the application's `notify`. With a plain assignment after the call, the busy state would stay set and later batches would wait for ever. A `qScopeGuard` clears the state and posts the next turn on both ways out, which needs the `<QScopeGuard>` header. Posting the next turn, instead of looping, lets control return to the event loop between batches.

A start without paths needs separate treatment, since it only asks for the window. After set-up, such a request goes straight to `QueuePathsAndShow` with an empty list, even while a question is open. It adds nothing to the list, so it cannot disturb the batch in progress. Before set-up is done it waits with the others, as it does now.

A batch with paths that arrives during a question should not look ignored either. Today the user at least sees something happen, namely the second question. So `Add` stores the batch and brings the window forward with an empty call, which should lead the user to the open question. The batch itself follows when its turn comes.

The end of the program is the other case to settle. If the question goes away because the program is closing, taking the next batch would show a window that has just closed for good. `TfrmPlendo::Quitting()` says exactly that, so both `Add` and `TakeNext` stop there. As a consequence, a start without paths no longer brings up the window once it is quitting. The sender has probably been told already that its paths were taken, so losing them silently would be wrong. After `QApplication::exec()` returns, the number of paths still waiting goes to standard error.

The sending side has a related gap. When a hand-over fails, the dialog says only that one instance can run at a time. The case `hoTooLarge` does write a line to standard error, but somebody who opened files from a file manager will hardly see it. The cases `hoNoListener` and `hoNoAnswer` are not distinguished for the user at all, so it is unclear whether the files were queued.

I keep the present sentence as the first line and add a second one when paths were given. For `hoTooLarge` with 5000 paths, the dialog today shows just "You can only run one instance of Plendo! at a time." The new text adds that there are too many files and folders to hand over at once and that none was queued. For `hoNoAnswer` the wording must be careful, because the running copy may have received the message and only failed to answer. It therefore asks the user to check the list first. Without paths the text stays exactly as it is, and the title, the line on standard error and the status 1 stay too.

There are limits to state honestly. The turns cover batches that come through this class, and they do not hold back a real drop onto the window or a question opened from there. I also assume that the themed error dialog copes with a line break in its text. That still has to be checked on screen.

A test should hold the confirmation open with a scripted dialog provider, hand over a second batch, and confirm that no second question appears until the first is answered. It should then check that the second batch follows and that the order is kept. Further cases are an empty hand-over during the question, an error raised by the first batch, two batches arriving before set-up ends, and a batch left waiting at exit. For the sending side, the dialog text is worth pinning for each failing result, with and without paths.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -63,6 +64,32 @@
 // How long a second start waits for the running copy to take its paths.
 constexpr int HandOffTimeoutMs = 5000;
 
+// What a second start tells the user when the running copy did not confirm
+// that it took over; with paths, also what became of them.
+QString NotHandedOverText(THandOffResult result, bool hasPaths) {
+  QString text = QStringLiteral("You can only run one instance of Plendo! at a time.");
+  if (!hasPaths) return text;
+  switch (result) {
+    case THandOffResult::hoDelivered:
+      break;
+    case THandOffResult::hoNoListener:
+      text += QStringLiteral(
+          "\nThe running copy could not be reached, so your files and folders were not queued.");
+      break;
+    case THandOffResult::hoNoAnswer:
+      // It may have read the message all the same.
+      text += QStringLiteral(
+          "\nThe running copy did not answer in time. "
+          "Check its list before adding your files and folders again.");
+      break;
+    case THandOffResult::hoTooLarge:
+      text += QStringLiteral(
+          "\nThere are too many files and folders to hand over at once, so none was queued.");
+      break;
+  }
+  return text;
+}
+
 QList<QByteArray> RawArguments(int argc, char** argv) {
   QList<QByteArray> arguments;
   for (int i = 1; i < argc; ++i) arguments << QByteArray(argv[i]);
@@ -90,6 +117,61 @@
   for (const QByteArray& path : paths) names << DecodeFileName(path);
   return names;
 }
+
+// The paths of the command line and those later starts hand over, given to the
+// window one batch at a time in the order they came. The intake may ask a
+// question, and events go on arriving while it is open: a batch that comes then
+// waits, so it neither asks over the first question nor changes the list under it.
+class TPathTurns : public QObject {
+ public:
+  explicit TPathTurns(TfrmPlendo& form) : FForm(form) {}
+
+  // The window is set up: what has waited so far gets its turn.
+  void Start() {
+    FStarted = true;
+    PostNext();
+  }
+
+  void Add(const QList<QByteArray>& paths) {
+    // Without paths only the window is wanted; once it is set up that needs no turn.
+    if (!FStarted || !paths.isEmpty()) FWaiting << paths;
+    if (!FStarted || FForm.Quitting()) return;
+    if (FBusy || paths.isEmpty())
+      FForm.QueuePathsAndShow({});  // comes forward at once, with any open question
+    else
+      TakeNext();
+  }
+
+  // Says on standard error how many paths the end of the program left waiting.
+  void ReportLeftOver() const {
+    int left = 0;
+    for (const QList<QByteArray>& paths : FWaiting) left += int(paths.size());
+    if (left > 0)
+      std::fprintf(stderr, "Plendo!: files and folders not queued, as the program ended: %d\n", left);
+  }
+
+ private:
+  void PostNext() {
+    if (FWaiting.isEmpty()) return;
+    QMetaObject::invokeMethod(this, [this] { TakeNext(); }, Qt::QueuedConnection);
+  }
+
+  void TakeNext() {
+    if (FBusy || FWaiting.isEmpty() || FForm.Quitting()) return;
+    FBusy = true;
+    // Also when the intake raises an error: the next batch still gets its turn.
+    const auto done = qScopeGuard([this] {
+      FBusy = false;
+      PostNext();
+    });
+    FForm.QueuePathsAndShow(PathNames(FWaiting.takeFirst()));
+  }
+
+  TfrmPlendo& FForm;
+  QList<QList<QByteArray>> FWaiting;
+  bool FStarted = false;
+  bool FBusy = false;  // the window is taking a batch, perhaps asking about it
+};
 
 }  // namespace
 
@@ -142,7 +224,7 @@
     if (handed == THandOffResult::hoTooLarge)
       std::fputs("Plendo!: too many files and folders to hand over at once\n", stderr);
     ShowErrorDlg(QStringLiteral("Plendo! is already running"),
-                 QStringLiteral("You can only run one instance of Plendo! at a time."));
+                 NotHandedOverText(handed, !line.Paths.isEmpty()));
     return 1;
   }
   InstallDesktopServices();
@@ -157,26 +239,17 @@
     // "already running"; what it hands over waits until set-up is done.
     THandOffServer handOff;
     if (!guard.SocketPath().isEmpty()) handOff.Listen(guard.SocketPath());
-    bool started = false;
-    QList<QList<QByteArray>> waiting;
-    if (!line.Paths.isEmpty()) waiting << line.Paths;
+    TPathTurns turns(form);
+    if (!line.Paths.isEmpty()) turns.Add(line.Paths);
     QObject::connect(
-        &handOff, &THandOffServer::PathsHandedOver, &form,
-        [&](const QList<QByteArray>& paths) {
-          if (!started) {
-            waiting << paths;
-            return;
-          }
-          form.QueuePathsAndShow(PathNames(paths));
-        },
+        &handOff, &THandOffServer::PathsHandedOver, &turns,
+        [&turns](const QList<QByteArray>& paths) { turns.Add(paths); },
         // After the socket's handler has returned, as the intake may ask a question.
         Qt::QueuedConnection);
     form.Start();
-    started = true;
-    for (const QList<QByteArray>& paths : std::as_const(waiting))
-      QMetaObject::invokeMethod(
-          &form, [&form, names = PathNames(paths)] { form.QueuePathsAndShow(names); }, Qt::QueuedConnection);
+    turns.Start();
     status = QApplication::exec();
+    turns.ReportLeftOver();
   }
   TfrmPlendo::RemoveDialogs();
   return status;
